The export table decides which columns the user may edit by counting: everything from the 20th entry on is editable. Inserting or reordering a column therefore silently unlocks or locks the wrong one. The other tables repeat themselves too. Each search filter spells its field name twice, and the search and VAT lists set up the same file, line, order and row width separately. Each column should state its own editability, each filter should name its field once, and the setup common to both lists should exist once. Captions, widths, control names, editable columns and picks must stay as they are today.

The part that worries me most is the export grid. `DocumentExportDef` builds a local table of `Column` records, then walks it with a counter `n` that starts at 1 and sets `col.editable = n >= 20`. The record has members for titles, widths, alignment and amount, but none for editability. That property exists only as a position, and the comment beside it already warns that reordering or inserting entries moves the boundary.

A concrete case shows the cost. Today `PercIva` is the 19th entry, so it is read-only, and `TotImposta` is the 20th, so it is editable. If someone adds one column after `CapCliente`, `PercIva` becomes the 20th entry and the user can type into the VAT rate. If someone removes a column from the upper part, `TotImposta` falls to 19 and locks. Nothing fails to compile in either case, and nothing in the row being added or removed hints at the effect.

The remedy is to make editability part of the row. The six columns that are editable now are `TotImposta`, `TotIva`, `TotEsente`, `TotFattura`, `Note` and `Saldata`. I mark exactly those, and everything else is read-only by default. With the same extra column after `CapCliente`, `PercIva` then stays read-only and `TotImposta` stays editable, because neither depends on a count any more.

I could keep the `Column` struct and add an eighth member for editability. That fixes the counting, but it leaves a local struct whose only purpose is to be copied member by member into a `TExportColumn`. The rows would also gain another bare boolean next to the two they already have, and a row ending in three booleans is hard to read and easy to get wrong. I prefer rows that are `TExportColumn` values from the start, so that the struct and the copying loop both disappear.

The export grid's header already declares `ExportColumn`, which takes a name, a title, the widths, the fields and the editable flag, and `AmountColumn`, which marks a column as an amount. I put a thin layer over them for this table. One function makes a column from a single field and derives the `col` prefix. Two small functions return the column they are given as editable or as right-aligned. A row then reads as words, for example an editable total.

Alignment and amount need care because they are not the same property. The totals are both right-aligned and amounts, while `PercIva` is right-aligned only: it is a rate, and the comment on its row says it stays text. `AmountColumn` is described as marking the amount and says nothing of alignment, so I set the alignment explicitly for the totals. `PercIva` gets the alignment alone, and its comment stays on the row.

Two columns differ between the grid and the file. `Cliente` has a longer title in the grid than in the file, and `CapCliente` is 100 wide in the grid and 70 in the file. `ExportColumn` uses the grid title when its file title is empty, so `CapCliente` needs only its two widths, while `Cliente` passes its own file title. The `same` lambda keeps its name and its first three arguments, so most rows of the table can stay exactly as they are.

The search filters have a milder form of the same problem. The local `filter` lambda takes an edit name such as "txtCittaCliente" and the field "CittaCliente", then cuts three characters off the edit name to build "effCittaCliente". A typo in one of the two spellings gives a filter whose edit and field disagree. All ten rows follow the pattern of "txt" plus the field and "eff" plus the field, which is precisely what `FieldFilter` in the list definition header provides.

For that row the present lines give the edit "txtCittaCliente", the field "CittaCliente" and the highlight "effCittaCliente". Passing "CittaCliente" once to `FieldFilter` gives the same three names by its documented rule. Its caption is a `const char*`, and the neighbouring comment states that the filter tables hold UTF-8 texts, so the accent in "Città:" should survive. That caption is still worth an assertion, because it is the only one of the ten written with an accent.

The first filter is the exception, since its caption comes from `kind.numberFilter`, which is a `QString`. I convert it with `toUtf8()` in the call itself. The temporary byte array lives until the end of the whole assignment to `s.filters`, and `TListFilter` holds its caption as a `QString`, so no pointer into the temporary remains afterwards. "PREVENTIVO N." and "FATTURA N." come through the conversion unchanged.

`DocumentSearchDef` and `DocumentVatListDef` also set the same things independently: the layout, the path lambda, the line lambda with its copied prefix, file order through `sorted = false`, and an item width of 1600. If one of them changes its width or its line, the other can easily be forgotten. I move these into one base definition that takes the list kind, the caption and the print title as arguments, because those three are set in both functions but with different values.

What really differs stays in each function. The search keeps its filters, its count text and a pick that checks the tag, while the VAT list keeps its `Saldata` rule and a pick without a tag check. The count text must not go into the base, because `TListDef` treats an empty one as having no count label, and the VAT list would suddenly gain one. The path lambda still captures a copy of the kind and still asks for the year file at each call, so it keeps following whichever year is open.

I leave the two functions that fill the kinds alone. They have a parallel-copy problem of their own, but they hold texts rather than table structure. The public functions keep their signatures, and the list and export windows that pass their results straight to a base constructor receive the same values. The import window that starts from the estimate search definition does too. I include the two headers that declare the row functions directly, instead of relying on the window headers to bring them in.

A test should pin down the values rather than the way they are built. For the export, it should check that there are 25 columns in the present order and that the editable ones are exactly the six named above. It should also check that `PercIva` is right-aligned but not an amount, that `CapCliente` has widths 100 and 70, and that `Cliente` has its two titles. For the lists, it should compare the ten filter rows with their edit, caption, field and highlight, and check that both are unsorted with width 1600 and that only the search has a count text.

@@ -4,7 +4,9 @@
  * path lambda holds its own copy of the kind and reads the year file from the kind's start-up
  * window when it is called, so it follows the year open at that moment. The search and VAT-list
  * picks both pass the chosen record to LoadIntoDocumentWindow, and the search pick first requires
- * the memory text to equal the kind's tag.
+ * the memory text to equal the kind's tag. Both lists start from one base definition, and each
+ * filter and export column is a row that describes itself completely: its place in the table
+ * decides only the order.
  */
 #include "documents/DocumentLists.h"
 
@@ -12,6 +14,8 @@
 
 #include "documents/DocumentRecord.h"
 #include "documents/DocumentWindow.h"
+#include "exports/ExportGrid.h"
+#include "lists/ListDef.h"
 #include "text/Cp1252.h"
 #include "text/Text.h"
 
@@ -61,6 +65,47 @@
     k.numberColumn = QStringLiteral("Fattura n.");
     k.totalColumn = QStringLiteral("TOTALE FATTURA");
     return k;
+}
+
+// What the search and the VAT list of a kind have in common: the year file, the document line, the
+// file order and the row width. The caller adds its filters or its rule, and its pick.
+TListDef listBase(const DocumentListKind& kind, TListKind listKind, const QString& caption, const QString& printTitle)
+{
+    TListDef s;
+    s.kind = listKind;
+    s.caption = caption;
+    s.layout = &SchedaDocumentoLayout();
+    s.path = [kind] { return DocumentYearFile(kind); };
+    const QString prefix = kind.linePrefix;
+    s.line = [prefix](const Record& r) { return DocumentLine(r, prefix); };
+    s.sorted = false;
+    s.itemWidth = 1600;
+    s.printTitle = printTitle;
+    return s;
+}
+
+// An export column showing one field, read-only in the grid. Its name is "col" plus the field name:
+// "colNumFatt". Without a fileTitle the file takes the grid title.
+TExportColumn fieldColumn(const char* field, const QString& gridTitle, int gridWidth, int fileWidth,
+                          const QString& fileTitle = QString())
+{
+    const QString name = QLatin1String(field);
+    return ExportColumn(QStringLiteral("col") + name, gridTitle, gridWidth, QStringList{name}, false, fileWidth,
+                        fileTitle);
+}
+
+// The same column, open to the user's changes in the grid.
+TExportColumn editableColumn(TExportColumn column)
+{
+    column.editable = true;
+    return column;
+}
+
+// The same column, aligned to the right.
+TExportColumn rightColumn(TExportColumn column)
+{
+    column.rightAligned = true;
+    return column;
 }
 
 } // namespace
@@ -133,35 +178,22 @@
 
 TListDef DocumentSearchDef(const DocumentListKind& kind)
 {
-    TListDef s;
-    s.kind = TListKind::Search;
-    s.caption = kind.searchCaption;
-    s.layout = &SchedaDocumentoLayout();
-    s.path = [kind] { return DocumentYearFile(kind); };
-    // The effect control's name is "eff" plus the edit name without its first three characters:
-    // "txtNumFatt" gives "effNumFatt".
-    auto filter = [](const char* edit, const QString& caption, const char* f) {
-        const QString name = QLatin1String(edit);
-        return TListFilter{name, caption, QLatin1String(f), QStringLiteral("eff") + name.mid(3)};
-    };
+    TListDef s = listBase(kind, TListKind::Search, kind.searchCaption, kind.searchTitle);
+    // The edit and the effect control are named after the field: "NumFatt" gives "txtNumFatt" and
+    // "effNumFatt".
     s.filters = {
-        filter("txtNumFatt", kind.numberFilter, "NumFatt"),
-        filter("txtData", QStringLiteral("Data emissione (GG/MM/AAAA):"), "Data"),
-        filter("txtCliente", QStringLiteral("Cognome e nome o ragione sociale Cliente:"), "Cliente"),
-        filter("txtViaCliente", QStringLiteral("Via e numero civico:"), "ViaCliente"),
-        filter("txtCittaCliente", QStringLiteral("Città:"), "CittaCliente"),
-        filter("txtPagamento", QStringLiteral("Pagamento:"), "Pagamento"),
-        filter("txtIvaCliente", QStringLiteral("Partita IVA:"), "IvaCliente"),
-        filter("txtCodFiscCliente", QStringLiteral("Codice fiscale:"), "CodFiscCliente"),
-        filter("txtRiferimenti", QStringLiteral("Riferimenti:"), "Riferimenti"),
-        filter("txtNote", QStringLiteral("Note:"), "Note"),
-    };
-    const QString prefix = kind.linePrefix;
-    s.line = [prefix](const Record& r) { return DocumentLine(r, prefix); };
-    s.sorted = false;
-    s.itemWidth = 1600;
+        FieldFilter("NumFatt", kind.numberFilter.toUtf8().constData()),
+        FieldFilter("Data", "Data emissione (GG/MM/AAAA):"),
+        FieldFilter("Cliente", "Cognome e nome o ragione sociale Cliente:"),
+        FieldFilter("ViaCliente", "Via e numero civico:"),
+        FieldFilter("CittaCliente", "Città:"),
+        FieldFilter("Pagamento", "Pagamento:"),
+        FieldFilter("IvaCliente", "Partita IVA:"),
+        FieldFilter("CodFiscCliente", "Codice fiscale:"),
+        FieldFilter("Riferimenti", "Riferimenti:"),
+        FieldFilter("Note", "Note:"),
+    };
     s.countText = QStringLiteral("Il presente elenco contiene ");
-    s.printTitle = kind.searchTitle;
     const QString window = kind.window, tag = kind.tag;
     // Loads only when the memory text equals the kind's tag ("preventivi" or "fatture"). Any other
     // memory text, an empty one included, does nothing.
@@ -174,20 +206,11 @@
 
 TListDef DocumentVatListDef(const DocumentListKind& kind)
 {
-    TListDef s;
-    s.kind = TListKind::Flag;
-    s.caption = kind.vatCaption;
-    s.layout = &SchedaDocumentoLayout();
-    s.path = [kind] { return DocumentYearFile(kind); };
-    const QString prefix = kind.linePrefix;
-    s.line = [prefix](const Record& r) { return DocumentLine(r, prefix); };
+    TListDef s = listBase(kind, TListKind::Flag, kind.vatCaption, kind.vatTitle);
     // The index is found once for the whole process. The rule keeps only the records whose stored
     // Saldata field is "No".
     static const int saldata = SchedaDocumentoLayout().IndexOf(QStringLiteral("Saldata"));
     s.rule = [](const Record& r) { return StoredFieldIs(r, saldata, QByteArrayLiteral("No")); };
-    s.sorted = false;
-    s.itemWidth = 1600;
-    s.printTitle = kind.vatTitle;
     const QString window = kind.window;
     // No tag: the list belongs to one window.
     s.pick = [window](const Record& r, qint64 position, const QString&) { LoadIntoDocumentWindow(window, r, position); };
@@ -203,31 +226,27 @@
     s.helpTitle = kind.exportHelp;
     s.layout = &SchedaDocumentoLayout();
     s.path = [kind] { return DocumentYearFile(kind); };
-    struct Column {
-        const char* field;
-        QString gridTitle;
-        int gridWidth;
-        QString fileTitle;
-        int fileWidth;
-        bool right;
-        bool amount;   // one of the totals
-    };
-    // Uses one title and one width for both the grid and the file. The Column literals are for the
-    // columns where they differ, such as CAP, 100 wide in the grid and 70 in the file.
-    auto same = [](const char* f, const char* title, int width, bool right = false, bool amount = false) {
-        return Column{f, QString::fromUtf8(title), width, QString::fromUtf8(title), width, right, amount};
-    };
-    const std::vector<Column> table = {
-        Column{"NumFatt", kind.numberColumn, 160, kind.numberColumn, 160, false, false},
+    // Uses one title and one width for both the grid and the file. The fieldColumn rows are for the
+    // columns where they differ, such as CAP, 100 wide in the grid and 70 in the file, or whose
+    // title comes from the kind.
+    auto same = [](const char* f, const char* title, int width) {
+        return fieldColumn(f, QString::fromUtf8(title), width, width);
+    };
+    // One of the totals: an amount, aligned to the right.
+    auto total = [](const char* f, const QString& title) {
+        return rightColumn(AmountColumn(fieldColumn(f, title, 150, 150)));
+    };
+    s.columns = {
+        fieldColumn("NumFatt", kind.numberColumn, 160, 160),
         same("Data", "Data emissione", 120),
         same("Ditta", "Ditta emittente", 250),
         same("CittaDitta", "Città", 250),
         same("IvaDitta", "Partita IVA", 150),
         same("CodFiscDitta", "Codice fiscale", 150),
-        Column{"Cliente", QStringLiteral("Cognome e nome o ragione sociale Cliente"), 250,
-               QStringLiteral("Cognome e nome Cliente"), 250, false, false},
+        fieldColumn("Cliente", QStringLiteral("Cognome e nome o ragione sociale Cliente"), 250, 250,
+                    QStringLiteral("Cognome e nome Cliente")),
         same("ViaCliente", "Via e numero civico", 250),
-        Column{"CapCliente", QStringLiteral("CAP"), 100, QStringLiteral("CAP"), 70, false, false},
+        fieldColumn("CapCliente", QStringLiteral("CAP"), 100, 70),
         same("CittaCliente", "Città", 250),
         same("ProvCliente", "Prov.", 50),
         same("IvaCliente", "Partita IVA Cliente", 150),
@@ -236,34 +255,15 @@
         same("Pagamento", "Pagamento", 250),
         same("Banca", "Banca d'appoggio", 250),
         same("Iban", "IBAN", 250),
-        same("TotImponibile", "Totale imponibile", 150, true, true),
-        same("PercIva", "% IVA", 100, true),   // a rate, not an amount: text
-        same("TotImposta", "Totale imposta", 150, true, true),
-        same("TotIva", "Totale IVA inclusa", 150, true, true),
-        same("TotEsente", "Totale esente", 150, true, true),
-        Column{"TotFattura", kind.totalColumn, 150, kind.totalColumn, 150, true, true},
-        same("Note", "Note", 350),
-        same("Saldata", "IVA esente", 100),
-    };
-    int n = 0;
-    for (const Column& c : table) {
-        ++n;
-        TExportColumn col;
-        // The column name is "col" plus the field name: "colNumFatt".
-        col.name = QStringLiteral("col") + QLatin1String(c.field);
-        col.gridTitle = c.gridTitle;
-        col.gridWidth = c.gridWidth;
-        col.fields = QStringList{QLatin1String(c.field)};
-        // n counts from 1, so the 20th to 25th entries are editable: TotImposta, TotIva,
-        // TotEsente, TotFattura, Note and Saldata. Reordering or inserting entries moves this
-        // boundary.
-        col.editable = n >= 20;   // columns 20 to 25 are not read-only in the grid
-        col.fileTitle = c.fileTitle;
-        col.fileWidth = c.fileWidth;
-        col.rightAligned = c.right;
-        col.amount = c.amount;
-        s.columns.push_back(col);
-    }
+        total("TotImponibile", QStringLiteral("Totale imponibile")),
+        rightColumn(same("PercIva", "% IVA", 100)),   // a rate, not an amount: text
+        editableColumn(total("TotImposta", QStringLiteral("Totale imposta"))),
+        editableColumn(total("TotIva", QStringLiteral("Totale IVA inclusa"))),
+        editableColumn(total("TotEsente", QStringLiteral("Totale esente"))),
+        editableColumn(total("TotFattura", kind.totalColumn)),
+        editableColumn(same("Note", "Note", 350)),
+        editableColumn(same("Saldata", "IVA esente", 100)),
+    };
     return s;
 }
 
